Particle quads drawn with a Transparent material blend in the wrong order. The quads follow the order the particles have in the system, so a near drop can be drawn before one behind it, and the far drop then paints over it. This shows wherever half-transparent particles of different colours overlap.

Within one renderer's mesh, Transparent quads should be laid out farthest from the camera first, and particles at equal depth should keep their present order. Opaque and Additive materials, and a renderer without a material, should keep today's order. Fully transparent particles should still get no quad.

LateUpdate walks the live particles from index 0 upwards and writes four vertices for each one whose alpha is not 0. The position in the vertex arrays comes from quads_, so the quads lie in the mesh in the same order as the particles lie in the system. That order says nothing about distance from the camera. The whole mesh goes out as one draw, so its triangles are blended in index order, and nothing later can correct the order of quads inside it.

Take a camera whose forward is (0, 0, 1), with identity transforms. Particle 0 is red at z = 2 and particle 1 is blue at z = 5, both with alpha 128 and overlapping on screen. At present red takes vertices 0 to 3 and blue takes vertices 4 to 7. With ordinary alpha blending over black, red lands first at about half strength. Blue then covers it, which leaves about 0.5 blue and 0.25 red, although red is the nearer drop. With the new order the depths are 2 and 5, so blue takes vertices 0 to 3 and red takes 4 to 7. The result is about 0.5 red and 0.25 blue, which is what the eye expects.

The order only matters for one blend mode. Additive gives the same sum in any order, and Opaque is probably settled by the depth buffer. I therefore sort only when DrawMaterial() returns a material whose blend is Transparent. DrawMaterial() can return null, so that has to be tested first. A renderer without a material then keeps the order it has now, as do the other two modes, and none of them pays for a sort. The material is read at each rebuild, so switching its blend at run time takes effect at the next LateUpdate.

For the depth I use the dot product of the particle's world position with the camera's forward vector. Straight-line distance from the camera looks like the obvious alternative, but every quad is built from the same right and up axes, so all of them are parallel to the view plane. For parallel quads the depth along the view direction decides which one lies in front, while distance would rank a quad near the edge of the view as farther than one in the middle at the same depth. The camera position would subtract the same constant from every depth, so I can leave it out. The depth has to be taken in world space through simulationToWorld(), because particle positions are in simulation space, which may be local to the system.

Sorting the index list and leaving the vertices where they are would also work. It would defeat the scheme after the loop, though, where indices are written only for quads beyond indexedQuads_ because the pattern is the same for any count. A depth order in the indices would force a rewrite of the whole list each frame. If the order is decided before any vertex is written, the index code can stay as it is, and the winding it produces is untouched.

This splits the rebuild into two steps. The first lists the particles that get a quad, sorted if needed, and the second writes vertices in that list's order. The number of quads is then known before the arrays are sized, so the worst-case resize to one quad per particle and the trim after the loop both become unnecessary. quads_ is set from the list's size once. If every particle has alpha 0 the list is empty, quads_ is 0 and the vertex arrays are resized to 0, which is where the present code ends up as well.

The list needs storage. The class has no member for it, and a local vector would allocate on every frame, whereas the mesh arrays are reused. A thread_local static inside LateUpdate keeps its capacity between calls and can be shared by all renderers on a thread, because it is cleared and refilled on each use and carries nothing over from one call to the next.

Equal depths need a fixed rule, because std::sort is not stable. I break ties by the particle's index, which keeps the present order and avoids the temporary buffer std::stable_sort may allocate. For example, with particles at z = 4, z = 4 with alpha 0, and z = 4 again, the list is 0 then 2, the same as today. A NaN position is the other hazard. At present it only yields a broken quad, but a NaN depth would violate the strict weak ordering that std::sort requires, which is undefined behaviour. I map such a depth to 0 before sorting, so the bad particle gets an arbitrary place and the others still sort properly.

The sort uses the same camera pose as the quads' axes. If a camera is moved later in the frame, in a pre-render step, the order lags just as the facing already does. The cost is a sort of the visible particles per rebuild, which should be small at the default pool size of 1000.

A test should place a near particle before a far one under a Transparent material and check that vertices 0 to 3 carry the far particle's colour. The same particles under an Additive material, and with no material, should keep the system's order. Further cases should cover equal depths, an alpha-0 particle between two visible ones, and a local-space system whose object is rotated so that local and world depth disagree.

@@ -2,15 +2,46 @@
  * Rebuilds one mesh of camera-facing quads from the live particles each LateUpdate, in the
  * renderer's local space. WorldBounds and PrepareDrawMesh then serve that mesh, and both go by
  * quads_, the number of quads written in the latest rebuild. Fully transparent particles get no
- * quad.
+ * quad. The mesh is one draw, so its quads blend in the order they are written: with a Transparent
+ * material that is farthest from the camera first, otherwise the order of the particles.
  */
 #include "game/story/ParticleQuadRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/engine/Object.h"
 #include "platform/particles.h"
+
+namespace {
+
+struct VisibleParticle {
+  int index;    // into the live particles
+  float depth;  // along the view direction, world units; 0 when not sorting
+};
+
+// Lists the particles that get a quad, in the order their quads are to be drawn: farthest first
+// when `byDepth` is set, else as they lie in the system.
+void ListVisible(const eng::ParticleSystem& system, const eng::mat4& toWorld, const eng::vec3& viewDir, bool byDepth,
+                 std::vector<VisibleParticle>& out) {
+  out.clear();
+  const eng::Particle* particles = system.liveParticles();
+  for (int i = 0; i < system.particleCount(); ++i) {
+    if (particles[i].startColor.a == 0) continue;
+    const float depth = byDepth ? glm::dot(eng::vec3(toWorld * eng::vec4(particles[i].position, 1)), viewDir) : 0.0f;
+    // A NaN would break the ordering that std::sort relies on.
+    out.push_back({i, std::isnan(depth) ? 0.0f : depth});
+  }
+  if (!byDepth) return;
+  // Ties go by index, so particles at equal depth keep their order in the system.
+  std::sort(out.begin(), out.end(), [](const VisibleParticle& a, const VisibleParticle& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+  });
+}
+
+}  // namespace
 
 void ParticleQuadRenderer::Reflect(eng::Fields& f) {
   Renderer::Reflect(f);
@@ -24,9 +55,9 @@
   // the mesh still holds the previous quads.
   quads_ = 0;
   if (!system || !cam) return;
-  const int n = system->particleCount();
   const eng::Particle* particles = system->liveParticles();
-  const eng::mat4 toLocal = transform().worldToLocal() * system->simulationToWorld();
+  const eng::mat4 toWorld = system->simulationToWorld();
+  const eng::mat4 toLocal = transform().worldToLocal() * toWorld;
   const glm::mat3 worldToLocalDir = glm::mat3(transform().worldToLocal());
   // The camera axes are deliberately left unnormalized: under an object scale of 2 they come out
   // half as long, which cancels the scale when the mesh is placed in the world.
@@ -34,16 +65,21 @@
   const eng::vec3 up = worldToLocalDir * cam->transform().up();
   const eng::vec3 facing = glm::normalize(worldToLocalDir * -cam->transform().forward());
 
+  // Additive quads sum to the same in any order and opaque ones do not blend, so neither is sorted.
+  const eng::Material* drawn = DrawMaterial();
+  const bool byDepth = drawn && drawn->blend == eng::BlendMode::Transparent;
+  // Refilled on every call; static only to keep its capacity from frame to frame.
+  static thread_local std::vector<VisibleParticle> visible;
+  ListVisible(*system, toWorld, cam->transform().forward(), byDepth, visible);
+  quads_ = static_cast<int>(visible.size());
+
   eng::Mesh& m = *mesh_;
-  // Sized for the worst case, one quad per particle, and trimmed after the loop once the skipped
-  // ones are known.
-  m.positions.resize(static_cast<size_t>(n) * 4);
+  m.positions.resize(visible.size() * 4);
   m.normals.resize(m.positions.size());
   m.colors.resize(m.positions.size());
   m.uvs.resize(m.positions.size());
-  for (int i = 0; i < n; ++i) {
-    const eng::Particle& p = particles[i];
-    if (p.startColor.a == 0) continue;
+  for (size_t q = 0; q < visible.size(); ++q) {
+    const eng::Particle& p = particles[visible[q].index];
     const eng::vec3 centre = eng::vec3(toLocal * eng::vec4(p.position, 1));
     const float half = 0.5f * p.startSize * sizeScale;
     const eng::vec3 r = right * half, u = up * half;
@@ -51,8 +87,7 @@
     // 0xFF0080FF.
     const uint32_t colour = static_cast<uint32_t>(p.startColor.r) | static_cast<uint32_t>(p.startColor.g) << 8 |
                             static_cast<uint32_t>(p.startColor.b) << 16 | static_cast<uint32_t>(p.startColor.a) << 24;
-    // Indexed by quads_ rather than i, so skipped particles leave no gaps.
-    const size_t v = static_cast<size_t>(quads_) * 4;
+    const size_t v = q * 4;
     m.positions[v] = centre - r - u;
     m.positions[v + 1] = centre + r - u;
     m.positions[v + 2] = centre + r + u;
@@ -65,12 +100,7 @@
       m.normals[v + k] = facing;
       m.colors[v + k] = colour;
     }
-    ++quads_;
   }
-  m.positions.resize(static_cast<size_t>(quads_) * 4);
-  m.normals.resize(m.positions.size());
-  m.colors.resize(m.positions.size());
-  m.uvs.resize(m.positions.size());
   // Indices only grow: the first quads_ of them are the same for any count.
   if (quads_ > indexedQuads_) {
     m.indices.resize(static_cast<size_t>(quads_) * 6);
